The numeric helpers that work per item, per digit or per draw are the natural targets for a faster implementation, but their tests are too narrow to protect such work. A block-wise list loop, a masked wrap, a different hex lookup or a cheaper rounding call in snap could return wrong results and still pass. Please extend the tests for integer and real lists, integer wrapping, seeded draws, hex digits and snapping so that such a rewrite fails when any of these results change. Existing checks must stay, and the library itself must not change.

The helpers tested here are small functions that get called in bulk: a minimum over a list, a wrap per value, a table lookup per hex digit, a snap per position. If somebody wants to make the library faster, these are the functions they will probably rewrite first. A test file has no hot path worth tuning itself, so the useful contribution here is to make such rewrites safe. Before touching the helpers, I want the tests to fail whenever a quicker version returns something different.

The clearest weakness is in the snap cases. The present lines check that 0.75 with a step of 0.5 gives 1.0 and that -0.75 gives -1.0, and the comment says that halfway goes away from zero. Both inputs are 1.5 steps from the centre, though, and 1.5 rounds to 2 under either rule, because 2 is both the even neighbour and the one further from zero. `KezReal_snap` uses `round`, and the obvious faster replacement is `rint` or `nearbyint`, which round halfway cases to even by default.

An input of 1.25 separates the two rules. With a step of 0.5 it is 2.5 steps, so `round` gives 3 and the result is 1.5, while rounding to even gives 2 and the result is 1.0. No snap check among the present halfway cases notices that difference. With the new cases, 1.25 must give 1.5 and -1.25 must give -1.5, so a swap to `rint` fails at once.

The other common shortcut is to add 0.5 and take the floor. The case at -0.75 already catches that, because -1.5 plus 0.5 floors to -1. A version that handles the sign separately would survive it, however. For 0.49999999999999994 the addition itself rounds up to 1.0, so the shortcut returns 1 although the value is below one half. `round` returns 0 there, and so does the current inline function, which makes this input a good third case.

The seeded draws have a similar blind spot. The present loop uses only the range 10 to 19, which has ten values. For that range the rejection limit is 2147483640, so just 8 of the 2^31 non-negative results are rejected, and a hundred draws will practically never hit one. An implementation that skipped the upper rejection altogether would therefore almost certainly pass.

I run the same comparison for three range sizes: 10, 8 and 2^30 + 1. For 2^30 + 1 values the remainder of 2^31 is 1073741823, so the limit is 1073741825 and nearly half of the non-negative draws are rejected. A draw of 1500000000, for example, is accepted for ten values and gives 10 + 0 = 10, but for the large range it must be thrown away and drawn again. If the library and the oracle disagree about one such draw, the two states drift apart and the next comparisons fail. Eight values cover the opposite situation, in which 2^31 divides evenly and only the sign causes a rejection, which is where a mask would be tempting.

Both states are seeded with 7 again for each range size, so a failure in one size does not depend on the size before it. The original hundred draws from 10 to 19 remain exactly as they were, as the first size in the loop. The large size has fewer than 2^31 values, so it should follow the same rejection rule as ten values do; the comment on the rule states it for any n, and I rely on that.

For the integer wrap, the row with `LLONG_MIN` checks one extreme value against a ten-value range. What I miss is a sweep over neighbouring values, since a masked version for power-of-two ranges or an adjusted remainder typically goes wrong at the seams. I use the ranges -3 to 3 and -3 to 4, which hold seven and eight values, and sweep fifty values around zero and fifty at each end of the 64-bit range. A lower bound below zero matters because C++ remainders keep the sign of the dividend.

I do not want to repeat a wrap formula in the test, because the same mistake could then appear on both sides. Instead I check the defining property: the result lies within the range, and the value minus the result is a multiple of the number of values in the range. Those two conditions allow only one answer. The difference is taken in 128 bits, because `LLONG_MAX` minus a negative result does not fit in 64.

The list helpers need longer input. The existing list cases are probably only a few items long, which would mean that a loop over blocks of eight or sixteen items never runs its main body there. I choose 67 items, because 67 leaves a rest of 3 for blocks of 4, 8, 16, 32 or 64, so both the main body and the tail are used. The extreme value moves through all positions and also stands at the end, so the reported index must be that of the first of the two. The header documents that ties keep the first item and that positions count from 1.

The integer average also gets two lists of 67 items that are all `LLONG_MAX` or all `LLONG_MIN`. Their sums need more than 64 bits many times over, and the header promises an average computed without overflow. The expected average is simply the repeated value, so the test needs no wide arithmetic here. The spread check uses the moving extreme too: the items differ by 4, so a tolerance of 4 passes and 3 does not.

Reals have one extra hazard, which is NaN. Vector minimum instructions often return their second operand when either one is NaN, so a NaN that comes after the minimum can wipe it out. I therefore give every second item the value NaN, chosen so that the neighbours of the extreme are always NaN, and the remaining items are 5. With the extreme 1 at position 6, the minimum must be 1 with index 6 and the maximum must be 5 with index 2. NaN items are never chosen but still count for the position, and this pins both.

I keep the average of reals free of NaN, since the header does not say what it should be otherwise. The numbers 1 to 67 have the mean 34, and all their partial sums are exact in a double. I compare with `EXPECT_DOUBLE_EQ`, so a sum split into lanes is still acceptable, and the spread of 66 sits exactly at the tolerance.

The hex digits are the cheapest to cover completely. The present lines check single characters, such as 'g' and the byte 0xFF, but a computed replacement for the table usually fails on the characters next to the digit blocks, such as ':' or '@'. A loop over all 256 bytes settles this, and it checks `KezInteger_hexToDec` as well as `KezInteger_makeFromHexByte`, because the table is public and other modules may index it directly. All expectations follow from the headers and from the rules that the tests already state, so the current library should pass them unchanged.

@@ -92,6 +92,18 @@
   };
   for (const Case &c : cases)
     EXPECT_EQ(KezInteger_wrap(c.value, c.a, c.b), c.expected) << c.value << " " << c.a << " " << c.b;
+  // Ranges of 7 and of 8 values, swept around zero and at both ends of the 64-bit range: a shortcut
+  // for powers of two must agree with the general rule. The result lies in the range and differs
+  // from the value by whole ranges, which only one number does.
+  for (KezInteger high : {3LL, 4LL}) {
+    const KezInteger low = -3, count = high - low + 1;
+    for (KezInteger i = 0; i < 50; ++i)
+      for (KezInteger v : {i - 25, LLONG_MIN + i, LLONG_MAX - i}) {
+        KezInteger r = KezInteger_wrap(v, low, high);
+        EXPECT_TRUE(r >= low && r <= high) << v << " " << high;
+        EXPECT_EQ((KezInteger)(((__int128)v - r) % count), 0) << v << " " << high;
+      }
+  }
 }
 
 TEST(KezInteger, RandomStaysInRange) {
@@ -135,16 +147,20 @@
   unsigned short oracle[3];
   // Both states start from the same seed and must use up the same number of draws, rejected ones
   // included; otherwise they drift apart and later rounds of the loop fail.
-  KezInteger_setRandomState(oracle, 7);
-  KezInteger_setRandomState(state, 7);
-  for (int i = 0; i < 100; ++i) {
-    long r;
-    // jrand48 returns signed 32-bit values, so negative ones are drawn again. 2^31 % 10 is 8, so
-    // values from 2147483640 up are rejected too. That leaves 2147483640 values, a multiple of 10,
-    // and each remainder is equally likely.
-    do r = jrand48(oracle);
-    while (r < 0 || r >= 2147483647L - (2147483648L % 10) + 1);
-    ASSERT_EQ(KezInteger_randomWithState(state, 10, 19), 10 + r % 10);
+  // With 10 values a draw is practically never too high, with 8 values it cannot be, and with
+  // 2^30 + 1 values nearly half of the non-negative draws are.
+  for (long n : {10L, 8L, (1L << 30) + 1}) {
+    KezInteger_setRandomState(oracle, 7);
+    KezInteger_setRandomState(state, 7);
+    for (int i = 0; i < 100; ++i) {
+      long r;
+      // jrand48 returns signed 32-bit values, so negative ones are drawn again. For n = 10, 2^31 % n
+      // is 8, so values from 2147483640 up are rejected too. That leaves 2147483640 values, a
+      // multiple of 10, and each remainder is equally likely.
+      do r = jrand48(oracle);
+      while (r < 0 || r >= 2147483647L - (2147483648L % n) + 1);
+      ASSERT_EQ(KezInteger_randomWithState(state, 10, 9 + n), 10 + r % n) << n;
+    }
   }
   // Ranges of more than 2^31 values finish and stay in range.
   for (int i = 0; i < 100; ++i) {
@@ -206,6 +222,37 @@
   EXPECT_TRUE(KezInteger_areEqualListWithinTolerance(nullptr, 0));
 }
 
+TEST(KezInteger, LongLists) {
+  // 67 items fill blocks of 4 to 64 items and leave a rest of 3. The extreme item stands at each
+  // position in turn and once more at the end, and the first of the two gives the index.
+  const KezInteger count = 67;
+  for (KezInteger at = 0; at < count; ++at) {
+    for (KezInteger extreme : {1LL, 9LL}) {
+      KezList_KezInteger list = integers({});
+      for (KezInteger i = 0; i < count; ++i)
+        KezListAppendValue_KezInteger(list, i == at || i == count - 1 ? extreme : 5);
+      const bool low = extreme < 5;
+      const uint64_t extremeIndex = at + 1, otherIndex = at == 0 ? 2 : 1;
+      uint64_t index = 99;
+      EXPECT_EQ(KezInteger_minList(list, &index), low ? extreme : 5);
+      EXPECT_EQ(index, low ? extremeIndex : otherIndex);
+      index = 99;
+      EXPECT_EQ(KezInteger_maxList(list, &index), low ? 5 : extreme);
+      EXPECT_EQ(index, low ? otherIndex : extremeIndex);
+      EXPECT_TRUE(KezInteger_areEqualListWithinTolerance(list, 4)) << at;
+      EXPECT_FALSE(KezInteger_areEqualListWithinTolerance(list, 3)) << at;
+      KezList_KezInteger_release(list);
+    }
+  }
+  // These sums are far beyond 64 bits, but the average is the repeated item.
+  for (KezInteger v : {LLONG_MAX, LLONG_MIN}) {
+    KezList_KezInteger list = integers({});
+    for (KezInteger i = 0; i < count; ++i) KezListAppendValue_KezInteger(list, v);
+    EXPECT_EQ(KezInteger_average(list), v);
+    KezList_KezInteger_release(list);
+  }
+}
+
 TEST(KezInteger, HexDigits) {
   EXPECT_EQ(KezInteger_makeFromHexByte('0'), 0);
   EXPECT_EQ(KezInteger_makeFromHexByte('9'), 9);
@@ -215,6 +262,15 @@
   // tell the caller that the input was bad.
   EXPECT_EQ(KezInteger_makeFromHexByte('g'), 0);
   EXPECT_EQ(KezInteger_makeFromHexByte((char)0xFF), 0);  // a negative char indexes safely
+  // Every byte, so the characters next to the digit blocks too, in the function and in the table.
+  for (int byte = 0; byte < 256; ++byte) {
+    KezInteger expected = 0;
+    if (byte >= '0' && byte <= '9') expected = byte - '0';
+    if (byte >= 'A' && byte <= 'F') expected = byte - 'A' + 10;
+    if (byte >= 'a' && byte <= 'f') expected = byte - 'a' + 10;
+    EXPECT_EQ(KezInteger_makeFromHexByte((char)byte), expected) << byte;
+    EXPECT_EQ(KezInteger_hexToDec[byte], expected) << byte;
+  }
   EXPECT_TRUE(KezInteger_isWithinRange(3, 3, 4));
   EXPECT_FALSE(KezInteger_isWithinRange(5, 3, 4));
 }
@@ -341,6 +397,36 @@
   EXPECT_EQ(KezReal_average(nullptr), 0);
 }
 
+TEST(KezReal, LongLists) {
+  // Every second item is NaN, the neighbours of the extreme item among them, and the rest are 5. A
+  // NaN that follows the extreme must not displace it.
+  const int count = 67;
+  for (int at = 0; at < count; ++at) {
+    for (double extreme : {1.0, 9.0}) {
+      KezList_KezReal list = reals({});
+      for (int i = 0; i < count; ++i)
+        KezListAppendValue_KezReal(list, i == at ? extreme : i % 2 != at % 2 ? NAN : 5.0);
+      const bool low = extreme < 5;
+      // The first 5 has the parity of the extreme item and comes after it only if at is 0 or 1.
+      const uint64_t extremeIndex = at + 1, otherIndex = at < 2 ? at + 3 : at % 2 + 1;
+      uint64_t index = 99;
+      EXPECT_EQ(KezReal_minList(list, &index), low ? extreme : 5.0);
+      EXPECT_EQ(index, low ? extremeIndex : otherIndex);
+      index = 99;
+      EXPECT_EQ(KezReal_maxList(list, &index), low ? 5.0 : extreme);
+      EXPECT_EQ(index, low ? otherIndex : extremeIndex);
+      KezList_KezReal_release(list);
+    }
+  }
+  // 1 to 67: the mean is 34 and the spread 66.
+  KezList_KezReal list = reals({});
+  for (int i = 1; i <= count; ++i) KezListAppendValue_KezReal(list, i);
+  EXPECT_DOUBLE_EQ(KezReal_average(list), 34);
+  EXPECT_TRUE(KezReal_areEqualListWithinTolerance(list, 66));
+  EXPECT_FALSE(KezReal_areEqualListWithinTolerance(list, 65.5));
+  KezList_KezReal_release(list);
+}
+
 TEST(KezReal, RandomAndSnap) {
   for (int i = 0; i < 200; ++i) {
     double r = KezReal_random(-2, 3);
@@ -365,6 +451,10 @@
   EXPECT_DOUBLE_EQ(KezReal_snap(0.74, 0, 0.5), 0.5);
   EXPECT_DOUBLE_EQ(KezReal_snap(0.75, 0, 0.5), 1.0);  // halfway goes away from zero
   EXPECT_DOUBLE_EQ(KezReal_snap(-0.75, 0, 0.5), -1.0);
+  // 1.5 steps give 2 under rounding to even as well, but 2.5 steps give 3 only away from zero.
+  EXPECT_DOUBLE_EQ(KezReal_snap(1.25, 0, 0.5), 1.5);
+  EXPECT_DOUBLE_EQ(KezReal_snap(-1.25, 0, 0.5), -1.5);
+  EXPECT_DOUBLE_EQ(KezReal_snap(0.49999999999999994, 0, 1), 0);  // adding 0.5 would already give 1
   EXPECT_DOUBLE_EQ(KezReal_snap(1e300, 0, 1), 2147483647.0);  // saturated, not undefined
   // NaN has no nearest step, so the result is the second argument, 3.
   EXPECT_DOUBLE_EQ(KezReal_snap(NAN, 3, 1), 3);
